The start-up tests decide that the start-up code leaves the rest of RAM alone by comparing RAM before and after the run. A store that writes the value a byte already holds leaves no difference, and most of RAM is zero when a run starts, so start-up code that cleared a stack or another zero area by mistake would still pass. The zeroing test, the parked-core test and the mode-stack test should fail on any stray store to RAM, whatever its value, and say where the first one went. The existing comparisons stay, and a test should prove that unchanged-value stores are noticed.

The zeroing check and the parked-core check both reason about memory by content. In `check_zeroing`, `std::mismatch` compares the copy of RAM in `before` with the copy in `after`, below `start` and from `end` upwards. In the parked-core test the single condition on memory is `ram(m) == before`. Both detect a changed byte, and neither detects a store as such.

That distinction matters here because of what the machine promises about its initial state: RAM is zero except for 0xA5 over the result and command areas, plus whatever the image loads. The mistake that zeroing code is most likely to make is writing zeros to the wrong place. Zeros over zeros are exactly what a content comparison cannot show, so the checks are weakest against the likeliest fault.

A concrete case makes this clear. Suppose the start-up code stores a zero word at 0x02000000, an address inside the 64 MiB of RAM, and suppose that word lies above `__bss_end` and is zero at the start. Today `above.first` still reaches `before.end()`, the expectation holds and the test passes. For a parked core making the same store, `ram(m) == before` is true as well, although the message attached to that line speaks of a core that wrote memory.

I considered filling all of RAM outside the image with a sentinel instead. It needs the exact extent of everything the image loads, because overwriting code or initialised data would break the run, and the test would then depend on the image's layout. It also only moves the blind spot, since a store of the sentinel value would still go unseen. Observing the stores themselves has neither problem.

Unicorn offers this directly through `UC_HOOK_MEM_WRITE`, and this test program already talks to the engine through `m.engine()`. I wrap the hook in a small class, `StoreWatch`, that takes an expected range `[begin, end)`. A store that lies wholly inside the range adds its size to `expected_bytes_`, and any other store counts as stray. The hook covers addresses 0 to `kRamSize - 1`, so accesses to register blocks, which are not RAM, do not count. Writes that the test makes from the host are not stores by the core, so I do not expect the hook to report them.

A class fits better than a pair of add and delete calls, because the tests use `ASSERT_*` macros that return early. The destructor removes the hook on every path. In each test the watch is declared after the board it refers to, so it is destroyed first and the engine is still alive when `uc_hook_del` runs. Copying is deleted because the hook holds the address of the object. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot return from a constructor.

A failure should lead to the cause, so the watch keeps a description of the first stray store: its value, its size, its address and the program counter from `current_pc()`, with the symbol that `symbol_at` gives. Without the precise-PC option that counter is the start of the translated block holding the store, not the store instruction itself, so the text says "from the block at". Turning the option on would slow the core for little gain. In the example above, the new zeroing check reports one stray store, and the text begins with "0x0 (4 bytes) to 0x2000000".

The boundaries need some care. A store that starts inside the range and runs past `end_` must be stray, so the callback compares `address + size` with `end_` and not just the address. With an empty range, as in `StoreWatch stores(m, 0, 0)`, no store of one or more bytes can satisfy both conditions, so everything the core stores to RAM is stray. That is what a parked core needs, and it also suits an image whose zero-initialised data has length 0.

A hook that silently never fires would make the new expectations pass for the wrong reason, so I want positive evidence too. In `check_zeroing` the region is probably filled with the non-zero sentinel before the run and is then required to be zero at main. Each of its bytes must therefore take at least one store, and `expected_bytes()` must be at least `end - start`. I use a lower bound and not equality, because clearing a byte twice is not something the test forbids.

The second control is a test of its own on the image with 40 bytes of zero-initialised data. On a freshly loaded board those bytes are already zero, so running to main should leave `ram(m)` equal to the copy taken before. With an empty expected range, however, the clearing stores are all stray and `strays()` must be above 0. The content comparison alone says that nothing happened, while the watch sees the stores, which is exactly the gap this work closes.

The mode-stack test starts the core with several different CPSR values, so it is a cheap place to check that the loader's mode does not influence where start-up stores. I place the watch between setting CPSR and `run_to("main")`, with `__bss_start` and `__bss_end` as the range. The stacks themselves are probably among the areas that are zero at the start, so a stray clear or a push of a zero register there is something the old checks could not reveal.

All existing comparisons stay, because they check the final contents and the watch checks the accesses. I expect the present start-up code to satisfy the stricter rule: its zeroing is already held to a before-and-after comparison, and a push that included a non-zero register would show up there. That it makes no unchanged-value store on the stacks is an inference, and running the tests against the target images has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
   const std::int32_t off = static_cast<std::int32_t>(insn << 8) >> 6;
   return at + 8 + static_cast<std::uint32_t>(off);
 }
+
+// Watches the core's stores to RAM for as long as it lives. Comparing RAM before and after a run
+// misses a store of the value that a byte already holds, and most of RAM is zero at the start.
+class StoreWatch {
+ public:
+  // A store wholly inside [begin, end) is expected; any other store to RAM is stray.
+  StoreWatch(Machine& m, std::uint32_t begin, std::uint32_t end) : m_(m), begin_(begin), end_(end) {
+    EXPECT_EQ(uc_hook_add(m.engine(), &hook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&StoreWatch::on_store),
+                          this, 0, vboard::kRamSize - 1),
+              UC_ERR_OK);
+  }
+  ~StoreWatch() { uc_hook_del(m_.engine(), hook_); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  std::uint64_t expected_bytes() const { return expected_bytes_; }
+  std::uint64_t strays() const { return strays_; }
+  const std::string& first_stray() const { return first_stray_; }
+
+ private:
+  static void on_store(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t value, void* user) {
+    auto& w = *static_cast<StoreWatch*>(user);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    if (address >= w.begin_ && address + bytes <= w.end_) {
+      w.expected_bytes_ += bytes;
+      return;
+    }
+    if (w.strays_++ != 0) return;
+    const std::uint32_t pc = w.m_.current_pc();
+    std::ostringstream out;
+    out << "0x" << std::hex << value << std::dec << " (" << size << " bytes) to 0x" << std::hex << address
+        << " from the block at 0x" << pc << " " << w.m_.symbol_at(pc);
+    w.first_stray_ = out.str();
+  }
+
+  Machine& m_;
+  std::uint32_t begin_;
+  std::uint32_t end_;
+  uc_hook hook_{};
+  std::uint64_t expected_bytes_ = 0;
+  std::uint64_t strays_ = 0;
+  std::string first_stray_;
+};
 
 TEST(StartUp, VectorPageIsTheImageFormat) {
   auto b = load_image(kPlatformImage);
@@ -99,8 +143,10 @@
     ASSERT_NE(b, nullptr);
     Machine& m = b->machine();
     m.set_reg(UC_ARM_REG_CPSR, start);
+    const StoreWatch stores(m, sym(m, "__bss_start"), sym(m, "__bss_end"));
     const auto r = m.run_to("main");
     ASSERT_TRUE(r.ok) << r.error << r.stop.text();
+    EXPECT_EQ(stores.strays(), 0u) << "first stray store: " << stores.first_stray();
     const std::uint32_t cpsr = m.reg(UC_ARM_REG_CPSR);
     EXPECT_EQ(cpsr & 0xFFu, 0xD3u) << "supervisor mode, IRQ and FIQ masked, ARM state";
     EXPECT_EQ(cpsr & 0x0FFFFF00u, start & 0x0FFFFF00u);
@@ -194,6 +240,7 @@
   for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<std::uint8_t>(i * 7 + 1);
   m.write(vboard::kResultArea, earlier.data(), earlier.size());
   m.write(vboard::kCommandArea + 0x40, earlier.data(), earlier.size() - 0x40);
+  const StoreWatch stores(m, start, end);
   const auto before = ram(m);
 
   const auto r = m.run_to("main");
@@ -208,6 +255,24 @@
   const auto above = std::mismatch(before.begin() + end, before.end(), after.begin() + end);
   EXPECT_TRUE(above.first == before.end())
       << "written at or past __bss_end at 0x" << std::hex << (above.first - before.begin());
+  // Nor may a store outside the region go unnoticed because it wrote what was there already.
+  EXPECT_EQ(stores.strays(), 0u) << "first stray store: " << stores.first_stray();
+  // The region held the sentinel and is zero now, so each of its bytes took a store.
+  EXPECT_GE(stores.expected_bytes(), end - start);
+}
+
+// The zero-initialised data of a freshly loaded image is zero already: clearing it changes no
+// byte of RAM, yet the watch sees the stores.
+TEST(StartUp, StoresThatChangeNothingAreNoticed) {
+  auto b = load_image("kest_startup_bss40_test.elf");
+  ASSERT_NE(b, nullptr);
+  Machine& m = b->machine();
+  const auto before = ram(m);
+  const StoreWatch stores(m, 0, 0);
+  const auto r = m.run_to("main");
+  ASSERT_TRUE(r.ok) << r.error << r.stop.text();
+  EXPECT_TRUE(ram(m) == before);
+  EXPECT_GT(stores.strays(), 0u);
 }
 
 TEST(StartUp, ZeroingClearsExactlyTheZeroInitialisedData) {
@@ -243,11 +308,13 @@
     ASSERT_NE(b, nullptr);
     Machine& m = b->machine();
     const auto before = ram(m);
+    const StoreWatch stores(m, 0, 0);  // no store is expected
     const auto stop = m.run({sym(m, "main")});
     // The parking loop touches no register, so only the host-time budget ends it.
     EXPECT_EQ(stop.reason, StopReason::WallBudget) << stop.text();
     EXPECT_NE(stop.pc, sym(m, "main"));
     EXPECT_TRUE(ram(m) == before) << "a parked core wrote memory";
+    EXPECT_EQ(stores.strays(), 0u) << "first store of a parked core: " << stores.first_stray();
   }
 }
 
